People whose preferred language is Romanian, Belarusian or Kurdish in the Latin script get a default text encoding that lacks letters of their alphabet, so their messages can lose characters. Choose Windows-1250, Windows-1251 and Windows-1254 respectively for these languages, with or without a region.

The default encoding depends on two lists that are compared with baseOf(language): kCentralEuropean selects kWindowsCP1250 and kCyrillic selects kWindowsCP1251. Romanian is missing from the first list and Belarusian from the second, although those code pages were designed to serve them too. Kurdish has no entry in either list, and the Latin-script form needs ş next to ê, î and û, which Windows-1254 has. For these languages neither contains check matches, so encoding keeps its earlier value, probably the Western European fallback. That code page has no ă, no ş and no Cyrillic at all. The value is used for packet fields, so the missing letters matter in ordinary messages.

I extend the existing lists with "ro" and "be", because baseOf already reduces "ro-RO" and "be-BY" to these entries. Kurdish gets a small list of its own, checked on the same base. A prefix test on "ku" would be shorter, but it would also accept unrelated tags such as "kum" and the explicitly Arabic-script "ku-Arab-IQ". The list holds "ku" and "kmr", each also with "-Latn", since baseOf drops only the last subtag and "ku-Latn-TR" becomes "ku-Latn".

With the present lines, "ro-RO" gives the base "ro", matches nothing and leaves encoding alone; with the new entry it sets kWindowsCP1250, which is 15. Similarly, "ku-TR" goes from no match to kWindowsCP1254. The new entries appear in no other list, so the position of the Kurdish check among the others does not affect the result. One limit remains for Romanian: Windows-1250 has ş and ţ with a cedilla, not the comma-below forms, but it is still the closest of the available code pages.

A matching language overwrites encoding, so a preference list that names one of these languages after, say, Russian probably now ends with the newer match. This is how the languages already listed behave, and I keep it. Tests should pin "ro", "ro-RO", "be-BY", "ku-TR", "ku-Latn-TR" and "kmr", and check that "ku-Arab-IQ" does not select Windows-1254.

@@ -27,9 +27,15 @@
 
 // These lists are matched against baseOf(language), not the full tag. So "sr-Latn-RS" reaches
 // "sr-Latn" here and "pl-PL" reaches "pl".
-constexpr std::array<std::string_view, 9> kCentralEuropean = {"pl", "cs", "sk",      "hu", "sl",
-                                                              "bs", "hr", "sr-Latn", "sq"};
-constexpr std::array<std::string_view, 5> kCyrillic = {"ru", "bg", "sr", "mk", "uk"};
+// CP1250 holds the Romanian s and t with a cedilla, not with a comma below; no other code page
+// offered here comes closer.
+constexpr std::array<std::string_view, 10> kCentralEuropean = {
+    "pl", "cs", "sk", "hu", "sl", "bs", "hr", "sr-Latn", "sq", "ro"};
+constexpr std::array<std::string_view, 6> kCyrillic = {"ru", "bg", "sr", "mk", "uk", "be"};
+// Kurdish in the Latin script shares the s with a cedilla with Turkish, so CP1254 suits it. The
+// script is spelled out as well, because "ku-Latn-TR" reaches "ku-Latn" here. "ku-Arab-IQ"
+// reaches "ku-Arab" and is left out on purpose.
+constexpr std::array<std::string_view, 4> kLatinKurdish = {"ku", "ku-Latn", "kmr", "kmr-Latn"};
 
 bool contains(const auto& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -59,6 +65,8 @@
         if (language == "el")
             encoding = kWindowsCP1253;
         const std::string_view base = baseOf(language);
+        if (contains(kLatinKurdish, base))
+            encoding = kWindowsCP1254;
         if (contains(kCentralEuropean, base))
             encoding = kWindowsCP1250;
         if (contains(kCyrillic, base))
